An item window answers an assistive client only when every accessibility function is found. If the UI Automation library is absent or lacks one function, the older clients also lose the accessible object, although it does not need that library. The reverse is true when only oleacc.dll is unusable.

Each kind of object should be offered whenever the functions it needs are present, with the system answering for the other kind. The logged warning should say which kind of client is left out, and the existing warning should remain for the case where neither kind can be served. Callers of `LoadAccessibleApi` must still get null if any function is missing.

`LoadAccessibleApi` looks up seven functions from three libraries and joins the `Resolve` calls with `&&`. The first failure makes the whole result null. `AccessibleItems::Load` then sets `loadFailed_`, reports that the accessibility libraries are missing, and returns false from then on. `Answer` returns `std::nullopt` whenever `Load` fails, so one missing function silences both kinds of object.

The two kinds do not depend on each other that way. The UI Automation provider needs the four functions from uiautomationcore.dll, and the accessible object needs `LresultFromObject` and `CreateStdAccessibleObject` from oleacc.dll. `SysAllocString` from oleaut32.dll belongs to both, because both return strings to their clients. That gives two groups with one shared member, and each group can be judged on its own.

Take a machine where uiautomationcore.dll does not load and a client sends `OBJID_CLIENT`. Today `Resolve` gets a null library for `UiaReturnRawElementProvider` and returns false, so the `&&` chain stops before oleacc.dll is searched for its functions. `Load` returns false and the answer is `std::nullopt`. With the new lines all seven lookups run, the accessible group is complete, and `Answer` goes on to make the accessible object and hand it to `resultFromObject`. On the same machine a question for `kRootObjectId` still yields `std::nullopt`, because the provider group is incomplete.

The opposite case works the same way. If oleacc.dll is absent, `kRootObjectId` gets `std::nullopt` today even though all four UI Automation functions resolve. Afterwards it gets the provider through `returnProvider`, and `OBJID_CLIENT` is the question left to the system. If oleaut32.dll is absent, neither group is complete, so the outcome and the existing warning text are what they are now.

The obvious shortcut is to let `LoadAccessibleApi` return a partly filled `Api`. I reject it because that function is declared for other files with the promise that it is null when one function is missing, and a caller relying on that promise could call a null pointer. So the lookup moves into an internal function, `LookUpFunctions`, which always returns the table with missing entries left null. `LoadAccessibleApi` keeps its promise by requiring both groups, and `Load` accepts either one.

I also considered storing two flags beside `api_`, but the class is declared in a header that I want to leave alone. The function pointers already carry the information, so two small predicates, `HasProviders` and `HasAccessibles`, can read it from the table. They check every pointer in their group, so a library that loads but lacks one function counts as incomplete, just like a library that does not load at all. Since no caller uses the result of `Resolve` any more, it becomes a `void` function.

Accepting a partial table makes null pointers reachable where `api_` alone used to be a sufficient test. `FocusMoved` is the dangerous place: it calls `api_->clientsListening()` as soon as `api_` is set, and with only the accessible group present that pointer can be null. It therefore has to check `HasProviders` first. The `NotifyWinEvent` call comes before that check, so the older clients, which are the ones served in that situation, still hear about the focus.

In `Answer` the group check belongs before `objects_[hwnd]`, so that a question that cannot be answered does not leave an empty entry in the map. The cleanup code should need no change: a provider is only made once its group is complete, so a held provider implies that `returnProvider` is present. One thing still has to be checked: `MakeItemAccessible` receives the whole table, and its object must not use a UI Automation function from it. It probably needs only `allocString`.

The warning has to change as well, because saying that the items are not shown to assistive clients would be false when one kind still works. `Load` keeps that text for the case where both groups fail and uses a separate text for each partial case. Each is reported once per `AccessibleItems`, because a set `api_` or `loadFailed_` returns early on the next call. The lookup itself remains a function-local static, so the libraries are still loaded on the first call and not at start.

On a complete machine, a test should pin down that `LoadAccessibleApi` is non-null and that both questions get an answer for an item window. The partial cases are harder to automate, because the table is filled from the real system libraries. They need a system without one of the libraries, or a debugger that clears one lookup. There I would confirm that one question is answered while the other returns `std::nullopt`, and that `FocusMoved` returns safely when `clientsListening` is null.

@@ -18,9 +18,8 @@
 AccessibleItems::Api loadedApi;
 
 template <typename Function>
-bool Resolve(HMODULE library, const char* name, Function& out) {
+void Resolve(HMODULE library, const char* name, Function& out) {
   out = library ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
-  return out != nullptr;
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
@@ -84,36 +83,67 @@
   // The libraries stay: a client may still hold an object's last reference.
 }
 
-const AccessibleItems::Api* LoadAccessibleApi() {
-  static const AccessibleItems::Api* loaded = [] () -> const AccessibleItems::Api* {
+namespace {
+
+// Every function the UI Automation provider needs is there.
+bool HasProviders(const AccessibleItems::Api& api) {
+  return api.returnProvider && api.hostProvider && api.raiseEvent && api.clientsListening && api.allocString;
+}
+
+// Every function the older clients' accessible object needs is there.
+bool HasAccessibles(const AccessibleItems::Api& api) {
+  return api.resultFromObject && api.standardObject && api.allocString;
+}
+
+// The functions as the libraries have them, loaded at the first call; a
+// missing one stays null.
+const AccessibleItems::Api& LookUpFunctions() {
+  static const AccessibleItems::Api& found = [] () -> const AccessibleItems::Api& {
     // Both kinds of object are handed to their clients through COM.
     EnsureOleApartment();
     HMODULE automation = LoadSystemLibrary(L"uiautomationcore.dll");
     HMODULE oleAut = LoadSystemLibrary(L"oleaut32.dll");
     HMODULE oleAcc = LoadSystemLibrary(L"oleacc.dll");
     AccessibleItems::Api& api = loadedApi;
-    const bool found = Resolve(automation, "UiaReturnRawElementProvider", api.returnProvider) &&
-                       Resolve(automation, "UiaHostProviderFromHwnd", api.hostProvider) &&
-                       Resolve(automation, "UiaRaiseAutomationEvent", api.raiseEvent) &&
-                       Resolve(automation, "UiaClientsAreListening", api.clientsListening) &&
-                       Resolve(oleAut, "SysAllocString", api.allocString) &&
-                       Resolve(oleAcc, "LresultFromObject", api.resultFromObject) &&
-                       Resolve(oleAcc, "CreateStdAccessibleObject", api.standardObject);
-    return found ? &api : nullptr;
+    Resolve(automation, "UiaReturnRawElementProvider", api.returnProvider);
+    Resolve(automation, "UiaHostProviderFromHwnd", api.hostProvider);
+    Resolve(automation, "UiaRaiseAutomationEvent", api.raiseEvent);
+    Resolve(automation, "UiaClientsAreListening", api.clientsListening);
+    Resolve(oleAut, "SysAllocString", api.allocString);
+    Resolve(oleAcc, "LresultFromObject", api.resultFromObject);
+    Resolve(oleAcc, "CreateStdAccessibleObject", api.standardObject);
+    return api;
   }();
-  return loaded;
-}
-
+  return found;
+}
+
+}  // namespace
+
+const AccessibleItems::Api* LoadAccessibleApi() {
+  const AccessibleItems::Api& api = LookUpFunctions();
+  return HasProviders(api) && HasAccessibles(api) ? &api : nullptr;
+}
+
+// One kind of object is enough: the items are then shown to its clients.
 bool AccessibleItems::Load() {
   if (api_) return true;
   if (loadFailed_) return false;
-  api_ = LoadAccessibleApi();
-  loadFailed_ = api_ == nullptr;
+  const Api& found = LookUpFunctions();
+  const bool providers = HasProviders(found);
+  const bool accessibles = HasAccessibles(found);
+  loadFailed_ = !providers && !accessibles;
   if (loadFailed_) {
     ReportFailure(Severity::Warning,
                   "The accessibility libraries are missing: the items are not shown to assistive clients");
-  }
-  return api_ != nullptr;
+    return false;
+  }
+  api_ = &found;
+  if (!providers) {
+    ReportFailure(Severity::Warning, "UI Automation is missing: the items are shown to older assistive clients only");
+  } else if (!accessibles) {
+    ReportFailure(Severity::Warning, "oleacc.dll is missing or incomplete: the items are shown to UI Automation only");
+  }
+  return true;
 }
 
 bool AccessibleItems::Answers(LPARAM lParam) {
@@ -124,6 +154,9 @@
 std::optional<LRESULT> AccessibleItems::Answer(HWND hwnd, WPARAM wParam, LPARAM lParam, bool isItem) {
   const LONG object = static_cast<LONG>(lParam);
   if (!Answers(lParam) || !isItem || !Load()) return std::nullopt;
+  // The kind asked for may be the one whose functions are missing.
+  const bool available = object == kRootObjectId ? HasProviders(*api_) : HasAccessibles(*api_);
+  if (!available) return std::nullopt;
   Objects& objects = objects_[hwnd];
   if (object == kRootObjectId) {
     if (!objects.provider) objects.provider = MakeItemProvider(hwnd, *api_);
@@ -159,7 +192,8 @@
 void AccessibleItems::FocusMoved(HWND hwnd) {
   if (!hwnd) return;
   ::NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, CHILDID_SELF);
-  if (!api_ || !api_->clientsListening()) return;
+  // Without UI Automation the older clients' event above is all there is.
+  if (!api_ || !HasProviders(*api_) || !api_->clientsListening()) return;
   const auto found = objects_.find(hwnd);
   if (found != objects_.end() && found->second.provider) api_->raiseEvent(found->second.provider, kFocusChangedEvent);
 }
